Reloading the scheme list leaves no scheme selected, so after a save the user must find the same row again before opening or deleting it. The selected scheme should stay selected after a successful reload, as long as a scheme with that name is still in the list.

RefreshSchemeList rebuilds the list from the server, so the row that was selected before the call does not survive it. The present code takes lv->Items() and goes on to the reload without recording which scheme was selected. After finish() it returns true at once, so nothing selects a row again. SaveScheme is followed by RefreshSchemeList in the schedule code, which means that a user who has just saved probably loses their place in the list.

A TListItem pointer or a row index is not a safe thing to remember. The old items are replaced, and a newly saved scheme can shift the positions. The name is what identifies a scheme to the user, so I keep the caption of lv->Selected() before the rebuild starts and look for the same caption afterwards. FindCaption could do the search, but its header does not say whether it ignores case, so I compare captions directly. I select the row only after finish(), because by then the user's view style is back and the update lock is released.

Suppose the list holds "Monthly" and "Yearly", "Yearly" is selected, and the server now also returns "Weekly". Under the present lines the reload ends with three rows and none selected. Under the new lines selectedName is "Yearly", and that row is selected again wherever it now stands. If the server no longer returns "Yearly", the loop finds no match and nothing is selected. I prefer that to choosing a neighbouring row, which the user could then delete by mistake.

With no selection at the start, selectedName is empty and the loop does not run, so the first fill of the list selects nothing. A failed reload still throws before the loop is reached, and the early return of false comes before the name is read. Selecting the row probably fires the list's selection events once more, which a handler would notice. A test should pin down a surviving name whose row has moved, a name that has gone, and a reload without any selection.

@@ -334,12 +334,17 @@
 }
 
 // Rebuilds the list from the server. LoadTable picks this user's and program's schemes, and the
-// dataset is then closed and reopened so that it reads them.
+// dataset is then closed and reopened so that it reads them. The selected scheme stays selected
+// when the server still has it.
 bool TfrmBaseGene::RefreshSchemeList() {
     DispatchPtr server = FAppServer.toDispatch();
     TListView* lv = lstCondition();
     if (!server || !lv) return false;
     TListItems* items = lv->Items();
+    // The rebuild replaces every item, so the selection is remembered by name; the name is empty
+    // when nothing is selected.
+    const TListItem* current = lv->Selected();
+    const QString selectedName = current ? current->GetCaption() : QString();
     items->BeginUpdate();
     SetScreenCursor(crHourGlass);
     const TViewStyle style = lv->GetViewStyle();
@@ -374,6 +379,14 @@
         throw SchemeError(QString::fromUtf8(e.what()));
     }
     finish();
+    // Selected only now, with the user's view style back and the update lock released. A scheme
+    // that is gone leaves the list without a selection.
+    for (int i = 0; !selectedName.isEmpty() && i < items->Count(); ++i) {
+        TListItem* item = items->Item(i);
+        if (item->GetCaption() != selectedName) continue;
+        lv->SetSelected(item);
+        break;
+    }
     return true;
 }
 
